The 15 s read limit is tried for real only against a server that is silent from the start. Two other waits are not covered: a proxy that takes the CONNECT request and never replies, and a server that starts its greeting late and then stalls. Cover both, including how long the attempt lasts, because the window is frozen for that whole time.

ExpectAtTheLimit ties four things together: the attempt takes at least kLimit, it takes less than kLimit + kSlack, its cause is timed_out, and its message contains "within 15 s". That fits an attempt with a single wait, such as the silent server whose failure is expected in Stage::greeting. It cannot describe an attempt in which one read succeeds late and the next one runs out, because the upper bound is fixed at 17 s.

TimeLimits documents the read limit as applying to each single read, and it names the proxy's reply as well as the packets of the login. So there are two behaviours to pin down. A proxy that stays silent after the request should cost 15 s and fail in Stage::proxy_reply. A server that sends one byte after 5 s and then stops should cost 5 s plus a full 15 s, because the second read starts with a fresh limit. The whole-attempt limit does not interfere, since its default of zero means that there is none.

I split the time and cause checks out into ExpectTimedOutAfter, which takes the expected duration, and let ExpectAtTheLimit call it with kLimit and keep its message check. The cases that already use ExpectAtTheLimit are therefore held to the same four conditions. The alternative is a duration parameter on ExpectAtTheLimit itself, but that would also impose the "within 15 s" wording on the new cases. The message for a half-received greeting is probably worded differently, since FailureContext has a separate flag for a partial message, so the new cases check time, cause and stage and leave the text alone.

Take the stalling server: it pauses for 5 s, sends the byte 0x4a and stays connected. The attempt should last about 20 s. ExpectAtTheLimit would reject that at its 17 s bound, while ExpectTimedOutAfter with 5 s + 15 s accepts anything from 20 s up to, but not including, 22 s. If the limit covered the greeting as a whole, the attempt would end at about 15 s and the lower bound would catch it. The pause has to be longer than the 2 s of kSlack for the two readings to stay clearly apart, and 5 s does that without making the run much longer. One byte is only part of the three-byte packet length, so the login has nothing to reject as a protocol violation before the time runs out.

For the proxy I also check that the peer received "CONNECT db.example:3306". This shows that the wait follows a request that was really sent. Both cases need only ScriptedPeer on 127.0.0.1, so they belong before RequireNamespace and run without a network namespace. They add about 35 s of real waiting, so any time-out that the test runner puts on this suite still has to be checked. The opening comment says that each limit is tried once, which no longer fits, so I drop that word.

@@ -7,7 +7,7 @@
 #include "tests/support/SessionRequest.h"
 #include "tests/unit/net/ScriptedPeer.h"
 
-// Each of the program's 15-s limits once, for real. The limit must hold and
+// Each of the program's 15-s limits, for real. The limit must hold and
 // must not be overshot by more than a second or two; the window freezes for
 // exactly as long.
 namespace velmor::db::net {
@@ -42,10 +42,14 @@
   return t;
 }
 
+void ExpectTimedOutAfter(const Timed& t, Clock::duration expected) {
+  EXPECT_GE(t.took, expected) << t.failure.clientMessage;
+  EXPECT_LT(t.took, expected + kSlack) << t.failure.clientMessage;
+  EXPECT_EQ(t.failure.cause, Cause::timed_out) << t.failure.clientMessage;
+}
+
 void ExpectAtTheLimit(const Timed& t) {
-  EXPECT_GE(t.took, kLimit) << t.failure.clientMessage;
-  EXPECT_LT(t.took, kLimit + kSlack) << t.failure.clientMessage;
-  EXPECT_EQ(t.failure.cause, Cause::timed_out) << t.failure.clientMessage;
+  ExpectTimedOutAfter(t, kLimit);
   EXPECT_NE(t.failure.clientMessage.find("within 15 s"), std::string::npos) << t.failure.clientMessage;
 }
 
@@ -53,6 +57,28 @@
   test::ScriptedPeer silent({});
   const Timed t = Attempt(Options(u"127.0.0.1", silent.Port()));
   ExpectAtTheLimit(t);
+  EXPECT_EQ(t.failure.stage, Stage::greeting);
+}
+
+TEST(Limits, ReadFromASilentProxy) {
+  // The proxy takes the connection and the request, then says nothing.
+  test::ScriptedPeer silent({});
+  test::SessionRequest viaProxy = Options(u"db.example", 3306);
+  viaProxy.settings.proxy.hostName = u"127.0.0.1";
+  viaProxy.settings.proxy.port = silent.Port();
+  const Timed t = Attempt(viaProxy);
+  ExpectTimedOutAfter(t, kLimit);
+  EXPECT_EQ(t.failure.stage, Stage::proxy_reply);
+  EXPECT_NE(silent.Received().find("CONNECT db.example:3306"), std::string::npos);
+}
+
+TEST(Limits, EachReadHasTheWholeLimit) {
+  // The first byte of the greeting comes late, the rest never: the limit is
+  // on a single read, so it starts anew after that byte.
+  constexpr auto kPause = 5s;  // more than kSlack, to tell the two apart
+  test::ScriptedPeer stalling({test::PeerAction::Pause(kPause), test::PeerAction::Send("\x4a")});
+  const Timed t = Attempt(Options(u"127.0.0.1", stalling.Port()));
+  ExpectTimedOutAfter(t, kPause + kLimit);
   EXPECT_EQ(t.failure.stage, Stage::greeting);
 }
 
